The core filter bank runs one 32-band transform per block in both analysis and synthesis, even when a call brings a whole frame of blocks. The transform headers already offer forms that handle several blocks at once, with results guaranteed bit for bit, but the bank makes no use of them. Please have the bank transform blocks in groups when a call brings enough of them, in both directions. Subbands, reconstructed samples and the state carried between calls must stay exactly as they are for any block count, and for valid SIMD settings no caller should have to change anything.

Both directions of this bank follow the same pattern today. QMF loops over nBlocks, builds the 32 transform inputs in u, calls FastDCT32Bands(u, s) once, and writes the 32 results to position 4 + b of each row. QMFSynth gathers 32 bands of block b into c, calls FixedPointFastDCT32Bands(c, y) once, and passes y to SynthesizeFixedBlock. So a call with n blocks costs n separate scalar transforms per channel, whatever n is.

The main caller works on frames, not on single blocks: the encoder passes n / 32 to AnalQMFCoreAllCh, and the reconstruction passes n / 32 to AnalQMFSynthCoreAllCh. Several consecutive blocks are therefore normally at hand when the loop starts. The headers this bank already includes declare FastDCT32BandsLanes for four float transforms, FixedPointFastDCT32BandsLanes4 and FixedPointFastDCT32BandsLanes8 for the fixed-point ones, and SynthesizeFixedBlocks32Lanes8 for the windowing of eight blocks. All are documented as bit-exact equivalents of the single-block calls, so what is missing is only the grouping in these two loops.

Analysis has a dependency I have to respect. Each block's fold reads a history that the previous block has already moved on by 32 places, so the folds cannot simply run side by side over one history buffer. The transform, however, depends only on the 32 values in u. I therefore leave scaling, folding and the history move in block order, and let only the transform wait until four blocks have been folded.

For this I keep two arrays of 32 FloatLanes4 values. Each block in a group copies its u into lane b % 4 of groupIn. When lane 3 is filled, FastDCT32BandsLanes runs once, and the results go to positions 4 + first + j for j from 0 to 3, where first is the group's first block. These are the same positions that the four single writes use today.

The bound grouped is nBlocks - nBlocks % 4, so only complete groups take this route. The one to three blocks after it go through FastDCT32Bands and s exactly as now. The alternative would be to pad the last group with zero lanes, but then I would need a rule for discarding the unused results, and a call with one block would pay for four.

I considered the eight-lane and sixteen-lane float transforms as well. Their header says that they may run only where the vector forms or the 512-bit forms are available, and testing for that means calling functions this code does not use today. The four-lane form carries no such condition. I settle for four in analysis, because it works on every machine the bank already supports.

Synthesis is different, because the eight-lane fixed-point transform reports for itself whether it applies. FixedPointFastDCT32BandsLanes8 returns false and writes nothing when the vector forms do not run or when an input lies outside plus or minus 2^25. I can therefore offer it eight blocks without any check of my own, and take another form when it declines. When it accepts, its output is laid out as SynthesizeFixedBlocks32Lanes8 expects, which then does the windowing for all eight blocks.

When it declines, or when fewer than eight blocks remain, FixedPointFastDCT32BandsLanes4 handles four blocks. There is no matching four-block windowing step, so I copy each lane into a plain array of 32 values and call SynthesizeFixedBlock for the four blocks in order. The order matters, because history, overlap and *index carry from each block to the next. The remaining blocks use the single transform with the same windowing call as before.

After the eight-lane form has declined once, I do not offer it again during that call. Where the vector forms are absent it would decline every time, and each attempt would cost a gathering of 256 values for nothing. The price is that one oversized input moves the rest of that channel's blocks in that call to the narrower form. That affects only speed, and the next call tries eight again.

Take nBlocks = 13. Today analysis calls FastDCT32Bands 13 times and fills positions 4 to 16 of each row. With grouping, grouped is 12, so three calls of FastDCT32BandsLanes fill positions 4 to 7, 8 to 11 and 12 to 15, and one call of FastDCT32Bands fills position 16. Synthesis today makes 13 single transforms. With grouping it handles blocks 0 to 7 in the eight-lane form if that applies, blocks 8 to 11 in the four-lane form and block 12 alone, and writes them from out, out + 256 and out + 384.

Now suppose that one of those 13 blocks, block 2, holds a subband value of 40000000, which is beyond 2^25 = 33554432. Today the single transform takes it like any other value. With grouping the eight-lane transform returns false before any state has changed, and blocks 0 to 3, 4 to 7 and 8 to 11 go through the four-lane form, with block 12 last. The four-lane form is documented without an input limit, so the samples come out as they do now. A call with nBlocks = 1 reaches no group in either direction and makes the same transform and windowing calls as today.

The valid values of nProcSIMDSupport are 0, 1 and 100, and the configuration documents them as behaving alike. It is tempting to let 0 switch the grouping off, but that would give the flag a meaning it does not have today, without any difference in results to justify it. I leave the check alone and say beside ValidSimdFlag that the flag does not select the transform form. The opening comment also has to change, because it says that both directions work block by block.

The lane arrays live on the stack, so the constructor has nothing more to allocate or release, and acc, u and s keep their places in m_pAnalWork. The integer arrays are aligned to 32 bytes; the header asks for no alignment, but this is cheap and suits eight-lane loads. The row limit is unchanged too: a group only ever writes positions of blocks below nBlocks, so the existing bound of R - 4 still protects the next row.

A test should compare one call of many blocks with the same input sent through one block at a time, and require equal bits in the subbands, the samples, both histories, the overlap and the index. Counts such as 1, 3, 4, 7, 8, 9, 12 and 13 cover every mixture of group sizes, and a second round on the same bank shows that the carried state is right. For synthesis, one case needs a value beyond 2^25 in the first eight blocks, so that the fallback runs even on a machine with the vector forms. The actual gain in speed is something to measure with the existing bench, and I make no claim about its size here.

@@ -1,7 +1,9 @@
 /*
  * Splits each channel's samples into 32 float subbands and rebuilds integer samples from decoded
- * subbands. Both directions work block by block: analysis scales, windows, folds and transforms 32
- * inputs, while synthesis transforms 32 bands and hands them to the shared windowing step. The
+ * subbands. A block is 32 samples: analysis scales, windows, folds and transforms them, while
+ * synthesis transforms 32 bands and hands them to the shared windowing step. When a call brings
+ * enough blocks, both directions transform them in groups; the results are bit for bit those of
+ * one block at a time. The
  * constructor builds the tables and buffers from the configuration, which is held by reference and
  * has to outlive the object. Each channel has its own history, so its blocks must arrive in time
  * order without gaps.
@@ -18,8 +20,23 @@
 #include "streamformat/AlignedMem.h"
 
 namespace {
+// The valid values behave alike: none of them selects the form of the transforms or switches the
+// grouping of blocks on or off.
 bool ValidSimdFlag(int flag) {
     return flag == 0 || flag == 1 || flag == 100;
+}
+
+// Blocks transformed together: four in either direction, eight in synthesis where that form
+// applies.
+constexpr int kGroup = 4;
+constexpr int kWideGroup = 8;
+
+// Lays `lanes` consecutive blocks of 32 bands side by side: band k of block j goes to
+// to[lanes * k + j]. `first` is band 0 of the first block, and the bands are `stride` apart.
+void GatherBlocks(const int* first, int stride, int lanes, int* to) {
+    for (int k = 0; k < 32; ++k)
+        for (int j = 0; j < lanes; ++j)
+            to[lanes * k + j] = first[k * stride + j];
 }
 } // namespace
 
@@ -105,6 +122,11 @@
     float* u = m_pAnalWork + 64;
     float* s = m_pAnalWork + 96;
     const float* p = m_pPrototype;
+    // Transform inputs and outputs of one group, lane j belonging to the group's block j.
+    FloatLanes4 groupIn[32] = {};
+    FloatLanes4 groupOut[32];
+    // Blocks below this index fill whole groups; the up to three after it are transformed singly.
+    const int grouped = nBlocks - nBlocks % kGroup;
     const int R = m_Config.m_nSubbandRowLength;
     for (int b = 0; b < nBlocks; ++b) {
         for (int i = 0; i < 32; ++i)
@@ -119,11 +141,26 @@
         }
         for (int n = 0; n < 32; ++n)
             u[n] = (acc[n] - acc[31 - n]) + (-acc[32 + n] - acc[63 - n]);
-        FastDCT32Bands(u, s);
         // Rows are R apart and block b lands at position 4 + b, so nBlocks may not exceed R - 4 or
         // a band would spill into the next row.
-        for (int k = 0; k < 32; ++k)
-            out[k * R + 4 + b] = s[k];
+        if (b < grouped) {
+            // Each fold needs the history its predecessor left, so folding stays in block order
+            // and only the transform waits until the group is full.
+            const int lane = b % kGroup;
+            for (int n = 0; n < 32; ++n)
+                groupIn[n][lane] = u[n];
+            if (lane == kGroup - 1) {
+                const int first = b - lane;
+                FastDCT32BandsLanes(groupIn, groupOut);
+                for (int k = 0; k < 32; ++k)
+                    for (int j = 0; j < kGroup; ++j)
+                        out[k * R + 4 + first + j] = groupOut[k][j];
+            }
+        } else {
+            FastDCT32Bands(u, s);
+            for (int k = 0; k < 32; ++k)
+                out[k * R + 4 + b] = s[k];
+        }
         // Copying upwards is what makes the overlapping move work: every source lies 32 places
         // ahead of its target and is read before it is overwritten.
         for (int i = 0; i < 480; i += 32)
@@ -149,12 +186,41 @@
 void CAnalSynthQMFCore::QMFSynth(int nBlocks, int* subbands, int* out, int* history, int* overlap,
                                  int* index) {
     const int R = m_Config.m_nSubbandRowLength;
-    int c[32];
-    int y[32];
-    for (int b = 0; b < nBlocks; ++b) {
-        for (int k = 0; k < 32; ++k)
-            c[k] = subbands[k * R + 4 + b];
+    alignas(32) int c[32 * kWideGroup];
+    alignas(32) int y[32 * kWideGroup];
+    // The eight-lane transform declines without the vector forms or on a very large input. After
+    // that the rest of this call uses the narrower forms, which give the same samples.
+    bool tryWide = true;
+    int b = 0;
+    while (b < nBlocks) {
+        const int* first = subbands + 4 + b;
+        if (tryWide && nBlocks - b >= kWideGroup) {
+            GatherBlocks(first, R, kWideGroup, c);
+            tryWide = m_pFixDCT->FixedPointFastDCT32BandsLanes8(c, y);
+            if (tryWide) {
+                SynthesizeFixedBlocks32Lanes8(y, history, overlap, *index, m_pSynthWindow,
+                                              out + 32 * b);
+                b += kWideGroup;
+                continue;
+            }
+        }
+        if (nBlocks - b >= kGroup) {
+            GatherBlocks(first, R, kGroup, c);
+            m_pFixDCT->FixedPointFastDCT32BandsLanes4(c, y);
+            // The windowing step carries its state from block to block, so it takes them in order.
+            for (int j = 0; j < kGroup; ++j) {
+                int one[32];
+                for (int k = 0; k < 32; ++k)
+                    one[k] = y[kGroup * k + j];
+                SynthesizeFixedBlock(32, one, history, overlap, *index, m_pSynthWindow, 0, 24,
+                                     out + 32 * (b + j));
+            }
+            b += kGroup;
+            continue;
+        }
+        GatherBlocks(first, R, 1, c);
         m_pFixDCT->FixedPointFastDCT32Bands(c, y);
         SynthesizeFixedBlock(32, y, history, overlap, *index, m_pSynthWindow, 0, 24, out + 32 * b);
-    }
-}
+        ++b;
+    }
+}
